The stand-alone level flow keeps acting after the level has been decided. If the level ends while a revive offer is still on its way, the offer opens over the end screen and can put a won or lost level back into play. A second end overrides the first. While the black curtain falls for a restart or quit, a second restart or quit is accepted as well, and offers, pauses, defeats and finish results still appear. Make the first end final and the first restart or quit decisive. A win during the curtain must still be kept and reported.

The stand-alone flow consists of steps that start now and finish later. The revive offer comes after kReviveOfferDelay, which is 1.2 real seconds. The revive itself comes in DelayedRevive after another delay, the finish-level request has a give-up timer, and a restart or a quit waits behind the curtain. Each later part does its work as if nothing had happened since it was asked for. The one exception is FinishLevelGivenUp, which compares its attempt with finishAttempt_ and returns when they differ.

The revive offer shows the problem best. TryReviveStandAlone sets DelayingTryRevive and starts the timer, and the timer's lambda then sets the time scale to 0 and shows the revive view or calls DefaultReviveChoice. It never looks at standAloneState_. The scene keeps moving during the delay, so a shell already in flight can probably still win the level in that time. The lobby's game view also calls GameOverStandAlone(false, false) directly.

Take a death at 0 s and a win at 0.4 s, with no revive view registered and defaultFreeRevives at 1. Today the state becomes GameOverVictory at 0.4 s. At 1.2 s the lambda still runs, DefaultReviveChoice lowers defaultFreeRevives to 0, and ReviveStandAlone starts a revive and puts the time scale back to 1. DelayedRevive then reopens play in a level that has been won. With the check in place, the lambda finds GameOverVictory at 1.2 s and returns, so the count stays at 1 and time stays stopped.

A repeated request has a similar cause. Two calls of TryReviveStandAlone within the delay start two timers, and both produce an offer. With one free revive, the first offer spends it and the second goes to GameOverStandAlone(false, false), so one death costs the revive and the level. I give each request a number, and only the latest number may open the offer. That is the pattern FinishLevelGivenUp already follows with its attempt, so the file keeps one way of retiring old timers.

The number is better than a plain "an offer is waiting" flag. Suppose a revive is called directly during the delay and the player dies again before the first timer fires. A flag would reject the second request, and the first timer could then answer for the wrong death. With numbers, the second request gets its own full delay and the first timer finds that it is out of date. The offer also requires DelayingTryRevive and no revive under way, so it cannot stop the clock for a tank that is already back.

GameOverStandAlone has no guard either. A defeat after a win sets GameOverDefeated and shows the end view, and a revive after a defeat reopens the level. I make the first end final: a later call returns before it touches the time scale or the state. ReviveStandAlone, DefaultReviveChoice and DelayedRevive check the same condition. DefaultReviveChoice needs its own check, because otherwise it would spend a free revive on a call that ReviveStandAlone then ignores.

Leaving the level needs one more fact that StandAloneState does not hold. RestartStandAloneLevel and QuitStandAlone both pass an action to BehindTheCurtain, and with a curtain that action may run long after the call. Nothing records that a departure is waiting. If the player asks for a restart and then for a quit to "1Home" before the curtain is down, both requests are passed on today, and onQuitStandAlone runs for a level that is already being restarted. Under the new lines the restart is taken, and the quit returns before its hook.

I considered a fifth StandAloneState for leaving, but the enum is public and listeners such as StandAloneLevelRun receive every change, so a new value would reach code that does not expect it. A private member would change the class declaration for something that only these operations use. The file already keeps its events in engine::WorldLocal, and a small record there serves as well. It holds the controller's ObjectId, the number of the latest offer and the leaving flag.

The ObjectId matters because a world outlives a scene. When a different controller asks for the record, it starts afresh, so a departure from the old level cannot block the next one. The action behind the curtain may run when the controller is already gone, so it captures the id instead of a pointer. It clears the flag only if the record still belongs to that id.

The flag is cleared once the network manager has been asked, and also when there is no manager. If the scene change is then refused, the player can ask again instead of being locked in. Without a curtain, BehindTheCurtain runs the action at once, so the flag is set and cleared inside one call and sequential calls behave as they do now. What still has to be checked is that ShowBlackImage always runs its action, because a dropped action would leave this level's restart and quit ignored.

A win during the curtain is different from a defeat. A defeat keeps and sends nothing, so I ignore it while a departure waits. A win belongs to the player, so GameOverStandAlone still accepts it, and it is kept and sent as before. Its reply still acknowledges the kept entry and sets finishReplied_, but showLevelResult is not called while the curtain is falling. FinishLevelGivenUp likewise writes its log line and then stops, so it opens no failure view over the curtain.

PauseStandAlone already requires Playing, so it only needs the leaving check. ResumeStandAlone has no condition at all: after an end it would start the clock and put the game view over the end screen. It now returns when the level has ended or is being left. An ordinary pause and resume in Playing is unaffected. StartNextStandAloneLevel checks only the leaving flag, because asking for the next level after a win is its normal use.

DelayedRevive has to clear the reviving flag when it drops out, or the flag would stay set with no tank on its way. The comment in ReviveStandAlone says the flag is cleared at the end of DelayedRevive, which is no longer exact, so I adjust it. Direct calls of ReviveStandAlone from Playing remain valid, because the tests make such calls, and a second call during the first revive is still ignored.

Tests should pin down the order of events. One should end the level with a win between TryReviveStandAlone and the offer, advance past 1.2 s, and expect GameOverVictory, an unchanged defaultFreeRevives and no revived event. Another should call TryReviveStandAlone twice and expect one offer. A third should win and then report a defeat, and expect the victory to stand. With a curtain present, a restart followed by a quit should reach the manager once and leave onQuitStandAlone uncalled, while a win in that interval should still appear in PendingLevelResults::All until its reply.

@@ -2,7 +2,15 @@
 // and the revive, the end of the level, pause and resume, restart, the next
 // level and leaving. All of it runs on the phone's server role, which has no
 // client in a stand-alone level.
+//
+// A level ends once and is left once. Many steps here run later than they were
+// asked for (the offer, the revive, the give-up, the curtain), so each looks
+// again at the level before it acts: the first end stands, and from the first
+// restart or quit on nothing more is shown over the falling curtain.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/life/BaseCampObject.h"
@@ -31,6 +39,50 @@
 
 namespace game {
 
+namespace {
+// What the later steps of a level's flow must know beyond its StandAloneState. It is kept apart
+// from the state because listeners of the state have no use for it.
+struct LevelFlow {
+    engine::ObjectId controller;  // whose level this describes
+    int offer = 0;                // number of the latest revive offer asked for
+    bool leaving = false;         // a restart or a quit waits for the curtain
+};
+
+// The record of the current world, whichever level it describes.
+LevelFlow& CurrentFlow() {
+    return engine::WorldLocal<LevelFlow, struct LevelFlowTag>::Current();
+}
+
+// The record of this controller's level. The world outlives the scene, so a record left by another
+// controller is started afresh; a departure from the old level cannot block the new one.
+LevelFlow& FlowOf(const NetGameController& controller) {
+    LevelFlow& flow = CurrentFlow();
+    if (flow.controller != controller.objectId()) {
+        flow = LevelFlow{};
+        flow.controller = controller.objectId();
+    }
+    return flow;
+}
+
+bool LevelEnded(const NetGameController& controller) {
+    const StandAloneState state = controller.StandAloneGameState();
+    return state == StandAloneState::GameOverVictory || state == StandAloneState::GameOverDefeated;
+}
+
+// Ended, or about to be left: no revive and no return to play from here.
+bool LevelClosed(const NetGameController& controller) {
+    return LevelEnded(controller) || FlowOf(controller).leaving;
+}
+
+// Whether the offer with this number may still open once its delay is over. It may not when a
+// newer offer replaced it, when the player is back or on the way back, or when the level closed.
+bool OfferStillWanted(const NetGameController& controller, int offer) {
+    if (controller.reviving || LevelClosed(controller)) return false;
+    return controller.StandAloneGameState() == StandAloneState::DelayingTryRevive &&
+           offer == FlowOf(controller).offer;
+}
+}  // namespace
+
 // A value outside the four named states falls through the switch and reads "Unknown", so the
 // result can go straight into a log line.
 std::string_view StandAloneStateName(StandAloneState state) {
@@ -79,10 +131,16 @@
 // ---------------------------------------------------------------- revive
 
 void NetGameController::TryReviveStandAlone() {
+    // A level that has ended or is being left offers nothing more.
+    if (LevelClosed(*this)) return;
+    // Only the latest request may open the offer, so two requests within the delay give one offer.
+    const int offer = ++FlowOf(*this).offer;
     // Leaving Playing at once, before the delay, makes PauseStandAlone do nothing while the offer
     // is pending.
     SetStandAloneState(StandAloneState::DelayingTryRevive);
-    DelayRealTimeAction(kReviveOfferDelay, [this] {
+    DelayRealTimeAction(kReviveOfferDelay, [this, offer] {
+        // The level may have been won, lost or left during the delay.
+        if (!OfferStillWanted(*this, offer)) return;
         // The clock stops when the offer appears, not when the delay begins, so the scene keeps
         // moving in between. Each way out has to deal with the stopped time: ReviveStandAlone sets
         // the scale back to 1, GameOverStandAlone leaves it at 0.
@@ -95,6 +153,8 @@
 // Stands in for the player's choice when no revive view is registered. With defaultFreeRevives at
 // 2, the first two offers revive and the third ends the level as a defeat without the cube.
 void NetGameController::DefaultReviveChoice() {
+    // Checked here too, or a free revive would be spent on a call that ReviveStandAlone ignores.
+    if (LevelClosed(*this)) return;
     if (defaultFreeRevives > 0) {
         --defaultFreeRevives;
         ReviveStandAlone();
@@ -104,9 +164,13 @@
 }
 
 void NetGameController::ReviveStandAlone() {
-    // The flag is set when a revive is scheduled and cleared at the end of DelayedRevive. A second
-    // call in that gap returns here, so one death cannot schedule two new tanks.
+    // The flag is set when a revive is scheduled and cleared by DelayedRevive, whether or not that
+    // makes a tank. A second call in that gap returns here, so one death cannot schedule two new
+    // tanks.
     if (reviving) return;
+    // An answer that comes after the end, or under the falling curtain, must not restart the clock
+    // or bring the game view back.
+    if (LevelClosed(*this)) return;
     auto* tank = dynamic_cast<NetTankBody*>(BaseCampObject::localCampObject(entity().world()));
     if (tank) {
         engine::Vector3 point;
@@ -157,6 +221,12 @@
 // when there is one, tells the detector and the region, and then reopens play.
 void NetGameController::DelayedRevive(engine::Vector3 point, std::optional<engine::Quaternion> rotation,
                                       TankType type) {
+    // The level closed after the choice: a tank now would take it back to Playing. The flag is
+    // cleared all the same, since no revive is under way any more.
+    if (LevelClosed(*this)) {
+        reviving = false;
+        return;
+    }
     PlayerTankSetter* setter = PlayerTankSetter::instance();
     engine::Entity* tank = CreateTank_StandAlone(point, rotation.value_or(engine::Quaternion::identity), type,
                                                  setter ? &setter->transform() : nullptr);
@@ -177,6 +247,12 @@
 // ---------------------------------------------------------------- the end
 
 void NetGameController::GameOverStandAlone(bool win, bool gotCube) {
+    // The first end stands: a defeat cannot follow a win, nor a win a defeat, and a win is
+    // reported once.
+    if (LevelEnded(*this)) return;
+    // A defeat under the falling curtain has nothing to keep, and its view would cover the
+    // departure. A win goes on, because its result is the player's even then.
+    if (!win && FlowOf(*this).leaving) return;
     engine::Time::SetTimeScale(0);
     // A defeat shows the end view and stops here: nothing is kept or sent, and gotCube has no
     // effect.
@@ -224,6 +300,9 @@
             // Set before the view is shown, so a second reply, for instance to an earlier attempt,
             // does not show the result twice.
             self->finishReplied_ = true;
+            // The reply counts, but the level is being left and its result view has no place over
+            // the curtain.
+            if (FlowOf(*self).leaving) return;
             if (const auto& show = StandAloneFlowHooks::Registered().showLevelResult) show(*self, reply);
         });
     // The reply may arrive inside the request call itself, and then no timer is needed. The delay
@@ -237,6 +316,8 @@
     // Only the latest request gives up; a retry has its own time.
     if (finishReplied_ || attempt != finishAttempt_) return;
     DLoger::L("The finish-level reply did not come in time; the result is kept to be sent again", LogLevel::warning);
+    // The player has already chosen a way out, so there is nothing left to ask.
+    if (FlowOf(*this).leaving) return;
     if (const auto& show = StandAloneFlowHooks::Registered().showFinishLevelFailed) show(*this);
     else QuitStandAlone(std::string(TNetworkManager::SceneName_Home));
 }
@@ -248,11 +329,16 @@
     // screen. The state itself stays Playing during a pause, which is why ResumeStandAlone has
     // none to restore.
     if (standAloneState_ != StandAloneState::Playing) return;
+    // The state is still Playing while a restart or a quit waits for the curtain.
+    if (FlowOf(*this).leaving) return;
     engine::Time::SetTimeScale(0);
     if (const auto& show = StandAloneFlowHooks::Registered().showPauseView) show(*this);
 }
 
 void NetGameController::ResumeStandAlone() {
+    // The clock stays stopped after the end, and the game view must not cover the end view or the
+    // curtain.
+    if (LevelClosed(*this)) return;
     engine::Time::SetTimeScale(1);
     if (const auto& show = StandAloneFlowHooks::Registered().showGameView) show(*this);
 }
@@ -265,18 +351,36 @@
     if (BlackImageController::instance()) BlackImageController::ShowBlackImage(true, std::move(then));
     else then();
 }
+
+// Marks the level as being left and runs `ask` with the network manager behind the curtain;
+// without a manager nothing is asked. Callers check first that no other departure waits.
+void LeaveLevel(const NetGameController& controller, std::function<void(TankNetWorkManager&)> ask) {
+    FlowOf(controller).leaving = true;
+    // The id stands for the controller, which may be gone when the curtain is down.
+    BehindTheCurtain([id = controller.objectId(), ask = std::move(ask)] {
+        if (auto* manager = TankNetWorkManager::SharedManager()) ask(*manager);
+        // The departure has been asked for and waits no more. Should the manager refuse it, or be
+        // missing, the level can be left by another request. The record is left alone when it
+        // already describes the next level.
+        LevelFlow& flow = CurrentFlow();
+        if (flow.controller == id) flow.leaving = false;
+    });
+}
 }  // namespace
 
 void NetGameController::RestartStandAloneLevel() {
+    // The first way out that was asked for is the one taken.
+    if (FlowOf(*this).leaving) return;
     // The name is taken now, not behind the curtain, so the scene reloaded is the one active at
     // the time of the request.
     const std::string scene = engine::SceneManager::GetActiveScene().name;
-    BehindTheCurtain([scene] {
-        if (auto* manager = TankNetWorkManager::SharedManager()) manager->ServerChangeScene(scene);
-    });
+    LeaveLevel(*this, [scene](TankNetWorkManager& manager) { manager.ServerChangeScene(scene); });
 }
 
 void NetGameController::StartNextStandAloneLevel() {
+    // A level request would compete with the restart or the quit that waits for the curtain. An
+    // ended level is no obstacle: the next one is normally asked for after a win.
+    if (FlowOf(*this).leaving) return;
     const TankType tankType = TankBaseSceneController::GetStandAloneSceneTankType();
     const int index = TankBaseSceneController::GetCurrentStandAloneSceneIndex() + 1;
     const std::string levels = PlayerData::Singleton().GetTankLevels(tankType);
@@ -298,16 +402,17 @@
 }
 
 void NetGameController::QuitStandAlone(const std::string& sceneName) {
+    // Checked before the hook, so the hook never hears of a quit that does not take place because
+    // an earlier restart or quit is waiting.
+    if (FlowOf(*this).leaving) return;
     // The hook runs before the curtain starts, while the level's server is still up.
     if (const auto& quitting = StandAloneFlowHooks::Registered().onQuitStandAlone) quitting(sceneName);
-    BehindTheCurtain([sceneName] {
-        TankNetWorkManager* manager = TankNetWorkManager::SharedManager();
-        if (!manager) return;
+    LeaveLevel(*this, [sceneName](TankNetWorkManager& manager) {
         // The target scene is in place just for this StopServer call and emptied right after it,
         // so a later stop does not inherit it.
-        manager->offlineScene = sceneName;
-        manager->StopServer();
-        manager->offlineScene.clear();
+        manager.offlineScene = sceneName;
+        manager.StopServer();
+        manager.offlineScene.clear();
     });
 }
 
